Two refusal tests in the drive queries can pass without proving what they claim. The full TOC one does not show that the second READ TOC was the one refused. The free-space one checks a refusal with only the DVD+RW profile loaded, so a refused track query on a CD or DVD-R goes unchecked. Tie each expected failure to the command that is refused.

Both tests expect a failure but do not establish where it comes from. In the TOC test, the second run answers 0x43 with a good one-descriptor TOC and then a rejection, and it only expects ReadFullToc to return false. The free-blocks test installs rejections for 0x52 and 0x23, but it calls ReadFreeBlocks once, under the DVD+RW profile left by the last case. On that medium the free space comes from the format capacities, which is 0x23. The rejection of 0x52 is therefore probably never reached, although most of the media depend on that command.

Two faults show what slips through. Suppose ReadFullToc gave up right after the good header: the second run would send one READ TOC and return false, and the present check would accept that. Suppose ReadFreeBlocks ignored a refused READ TRACK INFORMATION on a CD-R and returned true with 0 blocks: the present lines would still pass, because they only ask about DVD+RW. With the new checks, the first fault gives one command where two are required. The second fault fails both the EXPECT_FALSE and the comparison with 7.

For the TOC I clear the recorded requests before the second run, so its commands can be counted without those of the first. Then I compare both CDBs in full. The header read asks for 4 bytes. The reply carries one 11-byte descriptor plus the two session bytes, so its data length is 13 and the whole read must ask for 13 + 4 = 17. Counting alone would tell me that a second command went out, but the 17 also shows that it was built from the good header.

For the free space I move the refusal into the loop over the media, right after the successful read, instead of writing a separate test for 0x52. Each case already holds the CDB its medium should use, so the same value can confirm that the refused query was sent. I keep both 0x52 and 0x23 refused, as today, because refusing just one would also test whether the drive code falls back to the other, and nothing here settles that. I look for the expected CDB among the commands sent and do not fix their number, since the profile and disc information queries come along with it.

The DVD+RW check is kept, because that medium is one of the cases, and the output must still hold 7 after the failure. The rejections installed in one pass must not leak into the next medium's successful read, so each pass has to install its good answers again at its start. It probably does, and a leak would show at once as a failed read on the second medium. The medium's name goes with each message, so that a failure says which case broke. ReadFullToc and ReadFreeBlocks themselves need no change.

@@ -231,8 +231,14 @@
   EXPECT_FALSE(core.ReadFullToc(toc));
   EXPECT_EQ(SentWithoutReadiness().size(), 1u);
 
+  aspi.Clear();
   OnSequence(0x43, {Data(FullTocReply(1, 1, {Descriptor(1, 0xA0, 1, 0, 0)})), Rejected()});
   EXPECT_FALSE(core.ReadFullToc(toc));
+  // The header reports 2 + 11 = 13 bytes, so the refused read is the one asking for 13 + 4 = 17.
+  const auto sent = SentWithoutReadiness();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(CdbOf(sent[0]), (Bytes{0x43, 0x02, 0x02, 0, 0, 0, 0, 0x00, 0x04, 0, 0, 0}));
+  EXPECT_EQ(CdbOf(sent[1]), (Bytes{0x43, 0x02, 0x02, 0, 0, 0, 0, 0x00, 17, 0, 0, 0}));
 }
 
 TEST_F(DriveQueries, AnOversizedTocLengthIsCappedToOneAllocation) {
@@ -365,15 +371,20 @@
                           : c.query == trackThree    ? 2000000u
                                                      : 341658u)
         << c.medium;
-  }
-
-  // With the DVD+RW profile from the last case still installed and both queries refused, the call
-  // fails and leaves the output untouched.
-  On(0x52, [](const RecordedRequest&) { return Rejected(); });
-  On(0x23, [](const RecordedRequest&) { return Rejected(); });
-  std::uint32_t freeBlocks = 7;
-  EXPECT_FALSE(core.ReadFreeBlocks(freeBlocks));
-  EXPECT_EQ(freeBlocks, 7u);
+
+    // The same medium with both queries refused: its own query is still the one sent, the call
+    // fails and leaves the output untouched.
+    aspi.Clear();
+    On(0x52, [](const RecordedRequest&) { return Rejected(); });
+    On(0x23, [](const RecordedRequest&) { return Rejected(); });
+    freeBlocks = 7;
+    EXPECT_FALSE(core.ReadFreeBlocks(freeBlocks)) << c.medium;
+    EXPECT_EQ(freeBlocks, 7u) << c.medium;
+    const auto refused = SentWithoutReadiness();
+    EXPECT_TRUE(std::any_of(refused.begin(), refused.end(),
+                            [&c](const RecordedRequest& r) { return CdbOf(r) == c.query; }))
+        << c.medium;
+  }
 }
 
 TEST_F(DriveQueries, TrackInformationByAddressTrackOrSession) {
